A face named after a known family plus a weight, such as a light or semibold cut, gets none of that family's fallbacks. If the viewer lacks the exact face, it drops to a generic family that may be of the wrong kind. Thin, extra light, light, semilight, medium, semibold and demibold faces of families we know should fall back to the plain family and its stand-ins.

After adding the face and, where they differ, the names from readFaceName, fontStyleOf looks up foldedFace(name.family) in kTwins exactly once and for an exact match. The comment there says that a face with extra words in its name still finds its twins, but that holds only for the words that readFaceName removes, which are those that name a character set. A weight word stays in name.family, so the search ends at std::end(kTwins). The face then gets no twins, and style.generic is not taken from the table.

Take the face "Lucida Console Light" with a pitchAndFamily of 0. The folded family is "lucida console light", which does not equal the key "lucida console". Assuming that readFaceName knows no twin for it, families holds only the full name, and the generic family is probably sans-serif, although the plain family is monospaced. With the new lookup, the six units of " light" are cut off, the remaining 14 units match the key, and families becomes "Lucida Console Light", "Lucida Console", "DejaVu Sans Mono", with Generic::Monospace.

I could add a row to kTwins for each weight of each family, but every such row would repeat the fallbacks of its family. A short list of weight words covers the whole table at once. The exact search stays first, so a face that has its own row keeps exactly the result it has today. The shortened name is used only if kTwins contains it. For an unknown name I have no evidence that what remains is a family at all, so such a face keeps its present list. I leave out the black and heavy weights on purpose: their letters are much wider than those of the regular face, so the plain family would be a poor substitute for their metrics.

Each word in the list includes the blank before it. That way "Comic Sans MS Highlight" does not count as a light face, and " semilight" cannot be mistaken for " light". Because foldedFace only changes A to Z to small letters, the length is the same before and after folding, and I can cut name.family at the same position to keep the original spelling in the list. A name with both a weight and a character set gets the full name, the name without the character set, the plain family, and then the twins. I do not touch style.weight, since the requested face still comes first and its weight should keep applying to it.

No signature changes. The other users of fontStyleOf receive a longer list for these faces, and measuredFace may probably then measure the plain family where the exact face is missing, which fits its description of using another face of the same kind; this still has to be checked. A test should pin down the order of families and the generic family for one weighted face in mixed case, and show that an unknown family with a weight word and a name ending in "Highlight" gain nothing.

@@ -76,6 +76,14 @@
         { u"comic sans ms", u"Comic Relief", u"Comic Neue", Generic::Cursive },
     };
 
+    /// Last words of faces that are a known family in another weight, near enough to its regular
+    /// face for that to stand in. Black and heavy ones are not: their letters are much wider.
+    // All lowercase, and with the blank before them, so that "highlight" is not taken for "light".
+    constexpr std::u16string_view kWeightWords[] = {
+        u" thin",   u" extralight", u" light",    u" semilight",
+        u" medium", u" semibold",   u" demibold",
+    };
+
     // Families, [MS-WMF] 2.2.2.14 and 2.1.1.24.
     constexpr uint8_t kFixedPitch = 1, kRoman = 0x10, kModern = 0x30, kScript = 0x40,
                       kDecorative = 0x50;
@@ -158,9 +166,25 @@
         style.families.emplace_back(name.twin);
     if (name.family.size() < face.size())
         style.families.emplace_back(name.family);
-    // The table is searched by the family, not the full face, so a face with extra words in its
-    // name still finds its twins.
-    const auto *const twins = std::ranges::find(kTwins, foldedFace(name.family), &Twins::face);
+    // The table is searched by the family, not the full face, so a face whose name also tells a
+    // character set still finds its twins.
+    const std::u16string folded = foldedFace(name.family);
+    const auto *twins = std::ranges::find(kTwins, folded, &Twins::face);
+    if (twins == std::end(kTwins)) {
+        // A family in another weight has the twins of the plain one, which itself comes before
+        // them. Only the table tells that what is left of the name is a family.
+        const auto *const word =
+                std::ranges::find_if(kWeightWords, [&folded](std::u16string_view ending) {
+                    return folded.ends_with(ending);
+                });
+        if (word != std::end(kWeightWords)) {
+            const size_t length = folded.size() - word->size();
+            const std::u16string_view plain = std::u16string_view(folded).substr(0, length);
+            twins = std::ranges::find(kTwins, plain, &Twins::face);
+            if (twins != std::end(kTwins))
+                style.families.emplace_back(name.family.substr(0, length));
+        }
+    }
     if (twins != std::end(kTwins)) {
         style.generic = twins->generic;
         for (const std::u16string_view other : { twins->first, twins->second }) {
